The project page's tests leave gaps where the page depends on a particular board or project. The status table does not cover an idle strip whose bound board is away, or one with several boards and no binding. The ready-line cases omit an unbound project with one board plugged in and an absent bound board beside two others, and they check only the sentence, not which kind of answer was chosen. Starting a run again once its board is back, and two projects with jobs of their own, also go untested on the page. Please cover these, because a mistake there names or starts the wrong thing.

The idle strip makes a promise: it tells a person what pressing Run will do to the hardware on the desk. That promise rests on two steps. `run_board` picks an answer from the project and the live boards, and `status_of` turns that answer into words. The present checks cover both steps, but only for some of the answers, so I want to fill in the remaining ones before anybody reworks either function.

`RunBoard` has four kinds: `None`, `Plugged`, `Away` and `Several`. The idle rows in the status table stand for a board that can be flashed and for no board at all. `Away` and `Several` have no row there, so their titles are compared only through the drawn page, and their lead, tone and missing retry button are not compared at all. Two more rows close that gap, using the sentences that the ready-line cases already expect.

Those two rows compare the whole `Status`, as their neighbours do. The idle row beside them is a plain dot in the neutral tone with no detail and no button, and I take the other idle answers to be the same, because nothing has gone wrong yet. That is an inference about `status_of`, but a modest one: being unable to flash is not presented as an error, since the project can still be built.

The ready-line cases have a subtler gap. Their bound board is absent only in a row with `two_boards` false, and the only row without a binding has it true. The number of boards and the binding therefore never cross in the other direction. A choice that counted the boards before it looked at the binding could satisfy every present row and still be wrong.

Take a korl.toml with the id AWAY0001 and two other boards plugged in. A faulty `run_board` that answers `Several` as soon as it counts two boards and finds neither of them bound passes today, because the AWAY0001 row has one board. With the additional row, the expected sentence is "Ready to build. Plug in AWAY0001 to flash it too." and the expected kind is `Away`. The faulty version would instead say that korl.toml binds none, which is false for this project, and the row would fail.

The second example is an empty korl.toml text with only the bench board plugged in. No present row has that combination, so a choice that required a binding before it named any board would pass them all. The new row expects `Plugged` and "Ready. Run builds lamp, flashes it to bench and shows what it prints here." This is probably the commonest situation for a new user, so it deserves a row beside the bound ones.

I also want the cases to ask `run_board` directly. A failing sentence alone does not say whether the wrong board was chosen or the right one was worded badly. Comparing `kind` after the sentence has appeared separates those two faults. I leave the label out of that comparison because the sentence already contains it wherever there is one to name, and for `Several` the header does not say what the label holds.

The order of the checks matters, because the port list is read in the background. The loop already waits until the number of boards and the sentence are both right, so I put the direct question after that wait, when the store has the new list. Asking earlier would make the result depend on timing. The project pointer gets an `ASSERT_TRUE` first, since it is dereferenced on the next line.

Adding rows also affects two comments. The one above the array says that the last two rows have no board to flash, and that becomes the last three. The folder names are numbered by the row's position, so the range in that comment grows from lamp-4 to lamp-6. The numbering itself needs no change, because it is computed from the address of `c`.

The next gap is the phase `BoardBack`. The Run Session's header describes it as a job that failed for want of its board, where the board has returned. The strip then offers a button with the id board-back-run, and what counts on the page is that pressing it asks for the same job again. A session that has not been started has the job Run, so the fixture's recorded action should be "run". I check the id and the action but not the title, because the title for a Run in this phase is not something I can derive with certainty.

That test should also pin down when the button is absent. While the failure still has a need, neither retry button may appear. After the button has been pressed, I move the session to `Building` and then to `Stopped`, and the button must be gone both times. Otherwise a person could ask for a second run while the first one is at work, or be told that a board is back when nobody is waiting for it.

The last gap concerns several open projects. Each has its own entry in the store's `running` map, and the page is meant to read the one under its own id. A test with a single session cannot tell that from a page that takes whichever session it finds first. I therefore open lamp and fan, give both a session, and make the two visibly different: lamp fails with a crash and a line of output, while fan is done with "Built in 4.2 s" and has printed nothing.

On fan's page, the new checks expect fan's own title, "No output yet", no retry button and "No problems". I then change lamp's phase while fan's page is open, because a store notification could also bring in the wrong session on a redraw. Opening lamp's page afterwards must show its line, its stopped sentence and its crash. This second half proves that the texts missing from fan's page really existed and could be drawn.

An alternative for all of this is to drive real jobs through `start`, but that would bring in cargo, a worker thread and a flash, and make every phase a matter of waiting. Feeding updates by hand keeps each state exact, and the job's worker is a separate subject anyway. I also considered a separate table just for `run_board`, but it would need the same ports, names and projects again, so extending the present cases is shorter and keeps the choice and its sentence together.

@@ -5,7 +5,9 @@
  * needed, place a run session under the project's id and feed it updates by hand. What the page
  * does in return is read from the drawn texts and element ids, from the actions and navigation the
  * fixture records, and from the calls made to the platform. Updates reach the window only at the
- * next draw, so each apply is followed by one before anything is checked.
+ * next draw, so each apply is followed by one before anything is checked. The board a Run would
+ * flash is also asked of run_board itself, so that a wrong choice can be told from a wrong
+ * sentence.
  */
 #include "desktop/pages/project.hpp"
 
@@ -66,6 +68,11 @@
         Tone::Neutral, {}}},
       {Job::Run, phase::Idle{}, {},
        {"Ready to build. Plug in a board to flash it too.", {}, Lead::Dot, Tone::Neutral, {}}},
+      {Job::Run, phase::Idle{}, {project::RunBoard::Kind::Away, "AWAY0001"},
+       {"Ready to build. Plug in AWAY0001 to flash it too.", {}, Lead::Dot, Tone::Neutral, {}}},
+      {Job::Run, phase::Idle{}, {project::RunBoard::Kind::Several, {}},
+       {"Ready to build. Several boards are plugged in and korl.toml binds none: put the id of the "
+        "one to flash under [board] to flash it too.", {}, Lead::Dot, Tone::Neutral, {}}},
       {Job::Build, phase::Building{"Starting cargo", 0}, {},
        {"Building", "compiling Starting cargo · 0 crates", Lead::Spinner, Tone::Neutral, {}}},
       {Job::Run, phase::Building{"esp-hal", 1}, {},
@@ -229,20 +236,27 @@
     const char* what;
     std::string korl_toml;
     bool two_boards;
+    // Which answer run_board gives; the board's label is checked through the sentence.
+    project::RunBoard::Kind kind;
     std::string says;
   };
-  // The bound rows reach the same board by its id, its given name and its port's path, and all
-  // expect the name "bench". The last two have no board to flash: one is bound to an absent id,
-  // the other has two boards and no binding.
+  using Kind = project::RunBoard::Kind;
+  // The first three rows reach the same board by its id, its given name and its port's path, and
+  // the fourth takes it as the only one there; all four expect the name "bench". The last three
+  // have no board to flash: two are bound to an absent id, beside one other board and beside two,
+  // and the last has two boards and no binding.
   const Case cases[] = {
       {"bound by its id, behind another board", "[board]\nid = \"c3bench\"\n", true,
-       ready("bench")},
-      {"bound by its name", "[board]\nid = \"bench\"\n", true, ready("bench")},
+       Kind::Plugged, ready("bench")},
+      {"bound by its name", "[board]\nid = \"bench\"\n", true, Kind::Plugged, ready("bench")},
       {"bound by its port's path, behind another board",
-       "[board]\nid = \"" + board.port().string() + "\"\n", true, ready("bench")},
-      {"bound, not plugged in", "[board]\nid = \"AWAY0001\"\n", false,
+       "[board]\nid = \"" + board.port().string() + "\"\n", true, Kind::Plugged, ready("bench")},
+      {"unbound, the only board", "", false, Kind::Plugged, ready("bench")},
+      {"bound, not plugged in", "[board]\nid = \"AWAY0001\"\n", false, Kind::Away,
        "Ready to build. Plug in AWAY0001 to flash it too."},
-      {"unbound, two boards", "", true,
+      {"bound, not plugged in, beside two others", "[board]\nid = \"AWAY0001\"\n", true, Kind::Away,
+       "Ready to build. Plug in AWAY0001 to flash it too."},
+      {"unbound, two boards", "", true, Kind::Several,
        "Ready to build. Several boards are plugged in and korl.toml binds none: put the id of the "
        "one to flash under [board] to flash it too."},
   };
@@ -255,7 +269,7 @@
       both();
     else
       plug(true);
-    // Earlier projects stay open, so each row needs a folder of its own, lamp-0 to lamp-4,
+    // Earlier projects stay open, so each row needs a folder of its own, lamp-0 to lamp-6,
     // numbered by the row's place in the array; c must stay a reference for that subtraction to
     // work. The package is called lamp in all of them, and that is the name the sentence shows.
     const auto id = open_project(std::string("lamp-") + std::to_string(&c - cases),
@@ -267,6 +281,10 @@
       // words would already be right. The count makes sure the new port list has been read.
       return now().live.boards.size() == (c.two_boards ? 2u : 1u) && shows(*window, c.says);
     })) << c.what;
+    // Asked only now, when the store is known to have read the row's port list.
+    const auto* opened = now().project(id);
+    ASSERT_TRUE(opened) << c.what;
+    EXPECT_TRUE(project::run_board(*opened, now().live).kind == c.kind) << c.what;
   }
 }
 
@@ -334,6 +352,36 @@
   EXPECT_TRUE(*view->read().output() == output);
   EXPECT_TRUE(shows(*window, "bye"));
   EXPECT_FALSE(find(*window, "record-menu/record")) << "only while the job runs on its board";
+}
+
+// Once the board a run failed for is back, the strip offers to start the run again; the offer is
+// gone as soon as the job moves on.
+TEST_F(ProjectPage, ABoardThatIsBackOffersTheRunAgain) {
+  label();
+  const auto id = open_project("sensor", "[package]\nname = \"sensor\"\n");
+  auto run = session_of(id);
+  show(id);
+  // While a person must still act, there is nothing to press.
+  apply(run, {session::Phase(phase::Failed{"The board did not answer.", "Hold BOOT and press RESET",
+                                           korl_core::recover::HumanAction::DownloadMode})});
+  draw();
+  EXPECT_TRUE(shows(*window, "The board did not answer."));
+  EXPECT_FALSE(find(*window, "retry-run"));
+  EXPECT_FALSE(find(*window, "board-back-run"));
+
+  apply(run, {session::Phase(phase::BoardBack{})});
+  draw();
+  EXPECT_FALSE(find(*window, "retry-run")) << "one button starts the job again, not two";
+  ASSERT_TRUE(click("board-back-run"));
+  EXPECT_EQ(dispatched, std::vector<std::string>{"run"});
+
+  apply(run, {session::Phase(phase::Building{"esp-hal", 1})});
+  draw();
+  EXPECT_FALSE(find(*window, "board-back-run"));
+  apply(run, {session::Phase(phase::Stopped{})});
+  draw();
+  EXPECT_TRUE(shows(*window, "Stopped. The board keeps running its firmware."));
+  EXPECT_FALSE(find(*window, "board-back-run"));
 }
 
 // A run that failed for a missing tool sends the person to the Toolchain page: the strip gives
@@ -361,6 +409,44 @@
   EXPECT_FALSE(find(*window, "open-toolchain"));
 }
 
+// Two open projects have a session each, and a page reads only the one of its own project.
+TEST_F(ProjectPage, EachPageShowsTheJobOfItsOwnProject) {
+  label();
+  const auto lamp = open_project("lamp", "[package]\nname = \"lamp\"\n");
+  const auto fan = open_project("fan", "[package]\nname = \"fan\"\n");
+  auto lamp_run = session_of(lamp);
+  auto fan_run = session_of(fan);
+  apply(lamp_run,
+        {session::Phase(phase::Failed{"cargo failed", std::nullopt, {}}),
+         session::Problem(session::Crash{"attempt to divide by zero", "src/main.rs:12"}),
+         console::Entry{console::Event{ev::Event{ev::Line{"INFO - lamp up", {}, {}, {}}}, 0}}});
+  apply(fan_run, {session::Phase(phase::Done{"Built in 4.2 s"})});
+
+  show(fan);
+  EXPECT_TRUE(shows(*window, "Built in 4.2 s"));
+  EXPECT_TRUE(shows(*window, "No output yet"));
+  EXPECT_FALSE(shows(*window, "cargo failed"));
+  EXPECT_FALSE(find(*window, "retry-run"));
+  ASSERT_TRUE(click("tab-problems"));
+  draw();
+  EXPECT_TRUE(shows(*window, "No problems"));
+  // The other job moving on while this page is open changes nothing here.
+  apply(lamp_run, {session::Phase(phase::Stopped{})});
+  draw();
+  EXPECT_TRUE(shows(*window, "Built in 4.2 s"));
+  EXPECT_FALSE(shows(*window, "Stopped. The board keeps running its firmware."));
+
+  // What was absent above is there on the page it belongs to, which starts on its own first tab.
+  show(lamp);
+  EXPECT_EQ(view->read().tab(), project::ProjectTab::Output);
+  EXPECT_TRUE(shows(*window, "Stopped. The board keeps running its firmware."));
+  EXPECT_TRUE(shows(*window, "INFO - lamp up"));
+  EXPECT_FALSE(shows(*window, "Built in 4.2 s"));
+  ASSERT_TRUE(click("tab-problems"));
+  draw();
+  EXPECT_TRUE(shows(*window, "attempt to divide by zero"));
+}
+
 // No Cargo.lock is written, so the crates listed are the requirements from Cargo.toml, and the
 // page has to say so.
 TEST_F(ProjectPage, DetailsGatherTheCratesAndCopyTheAgentContext) {
